The simulate tests check how many orders the demo program reports against how many rows it leaves in Invoices, but never look at the invoice numbers it prints. A run that reports the wrong number, or the same number five times, passes as long as the counts agree. Someone following the demo relies on that number to find the order in the database. Please have the fixed-count run and the SIGTERM run verify that the reported invoice numbers are the ones stored in Invoices. Runs refused for bad arguments or a missing database should also be shown to report no order.

The simulate tests tie standard output to the database by counting. `CountOrderLines` applies `OrderLine` to each line of the output and adds one per match, and the tests compare the total with `SELECT COUNT(*) FROM Invoices`. The pattern requires an invoice number in parentheses at the end of the line, but it only requires digits there. Whatever those digits say is thrown away as soon as the line has matched.

That leaves a real hole in what the tests claim. Suppose the run with `--count 5` stores invoices 1 to 5 but prints `(invoice 1)` on all five order lines. Today `CountOrderLines` gives 5, the row count gives 5, and both checks pass. With the numbers compared, the output gives 1, 1, 1, 1, 1 and the table gives 1, 2, 3, 4, 5, so the test fails and gtest prints both lists. If the output instead carries each of 1 to 5 once, both lists are equal and the test passes as before.

The smallest way to get at the number is a capture group around the digits in `OrderLine`. The group does not change which lines match, so everything that counts order lines gets the same answer. A second pattern only for the number would be an alternative, but then two expressions would have to agree on what an order line is, and they could drift apart. One pattern that both recognises the line and yields its number avoids that.

I put the scan into `PrintedInvoices`, which returns the captured numbers as a `std::vector<int>`, and let `CountOrderLines` return the size of that vector. Two separate loops over the same split text would be needless duplication, and sharing the loop means the count and the numbers always describe the same lines. The SIGTERM test calls `CountOrderLines` repeatedly on a growing buffer. That still works, because each call starts again from the whole text; the extra sort is negligible for so few lines.

On the database side, `Scalar` returns just the first column of the first row, so it cannot deliver a list directly. I could squeeze the numbers into one string with `group_concat`, but then the output side would have to be formatted to the same text. A short `StoredInvoices` that walks the rows with `Eof` and `Next` and reads `AsInteger` gives the same type as `PrintedInvoices`, so `EXPECT_EQ` compares them directly. It opens a fresh connection on every call, so it reads what the child process has committed.

Both lists are in ascending order: the query has `ORDER BY InvoiceNum`, and the printed numbers go through `std::sort`. I do not want the test to demand that orders are reported in the order of their numbers, since the present checks do not promise that. Repeats are kept on purpose. Turning the printed numbers into a set would hide a duplicate, and although the count comparison might catch some of those cases, a plain sorted vector shows the fault directly.

The existing count checks stay where they are. In the fixed-count test, the 5 is what was asked for on the command line, and comparing the two lists alone would also succeed if both were empty. The count therefore pins how many orders there are, and the list comparison pins which ones they are. In the SIGTERM test the expected number is not known beforehand, so `orders` remains the reference for the row count, and the lists are compared after it, using the output collected after the exit.

The SIGTERM run is the more interesting of the two for this check. An order interrupted between being stored and being reported would already upset the count. A run that lost one report and repeated another, however, would have matching counts and differing numbers. With rows 1, 2, 3 and reports 1, 2, 2, the present check sees 3 and 3, while the new one sees the lists differ.

For the refused runs, the loop checks the exit code and that standard error is not empty, and the fixture database is checked for rows after the loop. Nothing there looks at standard output, so a run that announced an order before refusing would go unnoticed if it stored nothing. Expecting `CountOrderLines(r.out)` to be 0 in each case closes that gap, and it includes the `/nonexistent/demo.db` case, where a look at the fixture database says little. The failure message carries `c.what`, like its neighbours.

The one assumption I rely on is that the number printed after the word invoice is the row's `InvoiceNum`. The wording of the line and the column name make that very probable, and it is the property worth pinning, because nobody could look up the order by any other number. The change needs `<algorithm>` for `std::sort` and `<vector>` for the lists, so I include both explicitly instead of depending on other headers to bring them in. The demo program itself needs no change.

@@ -27,6 +27,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 using platform::Registry;
 using platform::RegistryRoot;
 
@@ -67,19 +70,44 @@
 }
 
 // One order report: till 1 to 3, an order number, a count followed by item or items, a total with
-// exactly two decimals, and an invoice number in parentheses at the very end. The .* gaps allow
-// other text between these parts; the closing Stopped line does not match.
+// exactly two decimals, and an invoice number in parentheses at the very end, which is captured.
+// The .* gaps allow other text between these parts; the closing Stopped line does not match.
 const QRegularExpression OrderLine(
-    QStringLiteral(R"(^till [1-3]: order \d+, \d+ items?.*, total \d+\.\d\d.*\(invoice \d+\)$)"));
+    QStringLiteral(R"(^till [1-3]: order \d+, \d+ items?.*, total \d+\.\d\d.*\(invoice (\d+)\)$)"));
+
+// The invoice numbers on the order lines of the text, ascending. Repeats are kept, so a number
+// printed twice does not pass for a single row.
+std::vector<int> PrintedInvoices(const QString &out)
+{
+    std::vector<int> invoices;
+    for (const QString &line : out.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = OrderLine.match(line);
+        if (match.hasMatch())
+            invoices.push_back(match.captured(1).toInt());
+    }
+    std::sort(invoices.begin(), invoices.end());
+    return invoices;
+}
+
+// The InvoiceNum of every row in Invoices, ascending, to compare with PrintedInvoices. Opens a new
+// connection on every call, as Scalar does.
+std::vector<int> StoredInvoices(const QString &file)
+{
+    platform::SqlConnection con;
+    con.Open(platform::SqliteConnectionString(file));
+    platform::SqlQuery q(&con);
+    q.SetSQL(QStringLiteral("SELECT InvoiceNum FROM Invoices ORDER BY InvoiceNum"));
+    std::vector<int> invoices;
+    for (q.Open(); !q.Eof(); q.Next())
+        invoices.push_back(q.Field(0).AsInteger());
+    return invoices;
+}
 
 // Recounts the whole text on every call, so the SIGTERM test can call it again on a buffer that
 // keeps growing.
 int CountOrderLines(const QString &out)
 {
-    int n = 0;
-    for (const QString &line : out.split(QLatin1Char('\n')))
-        n += OrderLine.match(line).hasMatch() ? 1 : 0;
-    return n;
+    return int(PrintedInvoices(out).size());
 }
 
 // WithPdfPrinter takes a semicolon-separated list of name=path pairs and returns it with exactly
@@ -203,6 +231,9 @@
     // The closing line must be the last output and report the same five orders.
     EXPECT_TRUE(r.out.endsWith(QLatin1String("Stopped after 5 orders.\n"))) << r.out.toStdString();
     EXPECT_EQ(Scalar(Db, QStringLiteral("SELECT COUNT(*) FROM Invoices")).toInt(), 5);
+    // Equal counts could still hide a wrong or repeated number, so the numbers printed must be
+    // the numbers stored.
+    EXPECT_EQ(PrintedInvoices(r.out), StoredInvoices(Db)) << r.out.toStdString();
     // Counts invoices that have no LineItem row; zero means every simulated order was written with
     // at least one line.
     EXPECT_EQ(
@@ -240,6 +271,8 @@
     EXPECT_TRUE(out.endsWith(QStringLiteral("Stopped after %1 orders.\n").arg(orders)))
         << out.toStdString();
     EXPECT_EQ(Scalar(Db, QStringLiteral("SELECT COUNT(*) FROM Invoices")).toInt(), orders);
+    // The signal must not leave an order stored under another number than the one printed.
+    EXPECT_EQ(PrintedInvoices(out), StoredInvoices(Db)) << out.toStdString();
 }
 
 TEST_F(VelaDemoSimulate, RefusesBadArgumentsAndAMissingDatabase)
@@ -271,6 +304,8 @@
         // refusal writes something to standard error.
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.err.toStdString();
         EXPECT_FALSE(r.err.isEmpty()) << c.what;
+        // A refused run must not report an order either.
+        EXPECT_EQ(CountOrderLines(r.out), 0) << c.what << "\n" << r.out.toStdString();
     }
     // None of the refused runs wrote an invoice to the fixture database.
     EXPECT_EQ(Scalar(Db, QStringLiteral("SELECT COUNT(*) FROM Invoices")).toInt(), 0);
